The sweep over the days from 1970 to 2037 checks the second count and one subtraction. It never adds seconds to a time or moves one back, it never builds a time from a second count, and it runs in three whole-hour zones. A carry or borrow that goes wrong at some month end or leap day could therefore slip through. Please check moving a CTime by seconds, in both directions, against the test's independent calendar across that range. Cover construction from a second count, including known moments, and add half-hour and far-eastern zones.

The existing sweep is the strongest check of the calendar here. It walks day 0 to day 24836, builds a CTime from fields that civilFromDays computes without the library, and compares the result with an expected second count. It then sends that count back through breakTime and compares again. The only arithmetic it exercises is the subtraction of 1970-01-01 00:00:00 from the current time.

That leaves operator+, the operator- that takes seconds, operator+= and operator-= outside the sweep. ArithmeticAndComparison does use addition, and it starts from 2024-02-28 23:00:00, which is a good hand-picked spot. A few chosen dates still say little about the rest of the range. These operators have to carry through seconds, minutes, hours, days, months and years, so a wrong table entry or a missed leap day would show up only at particular dates.

The constructor that takes a UInt64 has the same problem. The header refers it to breakTime, and the sweep calls breakTime on a default-constructed CTime but never that constructor. The two probably share their code, but a test should not assume so, and checking both on each day costs almost nothing.

The zones are narrow as well. The list in the loop holds 0, -28800 and 18000 seconds, all whole hours. An implementation that rounded the offset to hours would pass. Adding UTC+5:30, which is -19800 here, closes that gap, and UTC+14, which is -50400, moves the local date further ahead of UTC than eight hours do. The sign follows the existing convention, in which the offset is what makeTime adds to the local time.

Both sweeps need the expected fields for a number of local seconds, so I want one helper that produces them. civilTime divides by 86400, asks civilFromDays for the date, and fills a plain SystemTime including the weekday. It deliberately returns the base record and not a CTime, so no library code touches the expected value. The rule that day 0 was a Thursday moves there from the loop, together with its comment.

A second small helper, asTime, passes those six fields to the CTime constructor. The alternative is to spell out six arguments wherever a sweep needs a library object, and the arithmetic sweep needs two per step. I also considered getting the expected result of an addition from makeTime and breakTime. That would check the library against itself, and a shared calendar mistake would cancel out, so the independent calendar is the better reference.

In the existing loop I replace the field-by-field comparison with a comparison of the text from fields(). That text contains year, month, day, hour, minute, second and weekday, so it covers the earlier date and weekday conditions and also names the time of day directly. The equality of back and t stays, because it exercises operator==. The expected second count and the subtraction from 1970 stay too. The failure message gains the time built by the constructor, since that can now be the part that fails.

Day 11 shows how the values line up. The time of day is 87109 modulo 86400, which is 709 seconds, or 00:11:49. The present lines build 1970-01-12 00:11:49 and expect 951109 seconds on UTC. With the helper, local is 951109 as well, civilTime gives the same fields with weekday 1, and the subtraction from 1970-01-01 still has to yield 951109. The new condition also requires the constructor to turn that count back into the same text.

Day 0 in the eastern zones needs care, because the count wraps below zero. At -28800 the expected value is 2^64 - 28800, and the existing comment already explains that makeTime wraps and breakTime undoes it. I keep both unsigned casts, so the same rule covers UTC+5:30 and UTC+14 without a special case. The expected local fields never go through this wrap, because civilTime works on the local seconds.

A sweep generated from formulas can hide a sign mistake that sits in the formulas themselves, so I also want a few moments written out as literals. Count 0 gives 1970-01-01 00:00:00 on UTC and 08:00:00 at -28800. Count 1000000000 is 2001-09-09 01:46:40 on UTC, a Sunday, and five hours west it is still Saturday the 8th. The start of 29 February 2000 in UTC falls on the 28th in the west and at 05:30 on the 29th in the half-hour zone. Each row also checks that makeTime returns the original count.

The arithmetic sweep moves by steps of one second, one hour, a day less one second, thirty days, 365 days, 366 days and 1461 days. Its starting points advance by 11 days and 7919 seconds, so they drift through both the calendar and the time of day. For a start of zero and a step of 366 days, the calendar gives 1971-01-02 00:00:00 with weekday 6. Nothing in the present sweep asks operator+ for that result; the new one requires it from +, += and subtraction of the negative step.

Each pair of times is checked in both directions: from the start to the stop, and from the stop back to the start. Negative arguments are included because the parameter is Int64 and a caller may well pass a signed difference. The two differences must be the step and its negative, and the start must compare less than the stop. All of this runs in each zone, since the header promises arithmetic in local wall-clock seconds without the time-zone correction.

I keep every result within the range that lastDay describes. The arithmetic loop stops before a stop time would reach the first second after 2037-12-31, and it never goes below 1970-01-01. CTime is documented for 1970 to 2038, and behaviour past those ends is not something this test should pin down by accident. The limit of five failures stays in the old loop and also applies per zone in the new one, so a broken calendar does not flood the output.

Finally, g_offset now changes in three tests, so TearDown should put it back to zero. The day sweep resets it by hand before its last check on UTC and still has to, but the new tests should not depend on each author remembering it. Resetting the environment alone leaves the old number in place for the next test that installs fakeOffset. The comment at the top of the file lists what the fixture resets, so it gains the zone offset.

@@ -2,8 +2,9 @@
  * Checks CTime's calendar, second count, arithmetic, formatting, parsing and clock setting. The
  * clock and zone are replaced through Detail::setTimeEnvironment by plain functions that read and
  * record in the g_ variables, so a test fills those, installs the functions, calls CTime and looks
- * at what was recorded. Environment, clock hook, stored format and last error outlive a test, so
- * the fixture resets them after each one. Many expectations compare the text made by fields().
+ * at what was recorded. Environment, zone offset, clock hook, stored format and last error outlive
+ * a test, so the fixture resets them after each one. Many expectations compare the text made by
+ * fields().
  */
 #include "Vedov/SystemCall.h"
 #include "Vedov/Time.h"
@@ -56,6 +57,11 @@
 long g_offset = 0;
 long fakeOffset() { return g_offset; }
 
+// What the sweeps over the calendar cover: the days up to 2037-12-31, and the zones UTC, UTC+8,
+// UTC-5, UTC+5:30 and UTC+14.
+long long const lastDay = 24836;
+long const zoneOffsets[] = {0, -8L * 3600, 5L * 3600, -(5L * 3600 + 1800), -14L * 3600};
+
 SystemTime g_now{};
 std::vector<SystemTime> g_setTimes;
 bool g_setSucceeds = true;
@@ -78,6 +84,28 @@
     return g_hookSucceeds;
 }
 
+// Fields of a local time given in seconds since 1970-01-01 00:00:00 (not before it), weekday
+// included, without any call into the library.
+SystemTime civilTime(long long seconds)
+{
+    long long const day = seconds / 86400;
+    int const secondOfDay = static_cast<int>(seconds % 86400);
+    Civil const date = civilFromDays(day);
+    SystemTime t{};
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    // Day 0 was a Thursday, hence the 4 with Sunday as 0.
+    t.wday = static_cast<int>((day + 4) % 7);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
+
+// The library's time with the same six fields; it computes the weekday itself.
+CTime asTime(SystemTime const& t) { return CTime(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
 std::string fields(SystemTime const& t)
 {
     char text[80];
@@ -91,6 +119,7 @@
     void TearDown() override
     {
         Detail::setTimeEnvironment({});
+        g_offset = 0;
         CTime::attachModifyProc(TFunction1<bool, SystemTime>());
         // The format test expects the separator and the year-month-day order of this string, so a
         // format stored by another test must not stay.
@@ -123,40 +152,102 @@
 }
 
 // Every day from 1970 to 2037, at a time of day that moves from day to day,
-// round-trips through the second count and has its true weekday, with the
-// local zone east, west and on UTC.
+// round-trips through the second count, by breakTime and by the constructor,
+// and has its true weekday, in each zone of zoneOffsets.
 TEST_F(TimeTest, EveryDayRoundTripsInSeveralZones)
 {
     Detail::setTimeEnvironment({nullptr, nullptr, &fakeOffset});
-    long long const lastDay = 24836;  // 2037-12-31
-    for (long offset : {0L, -8L * 3600, 5L * 3600}) {
+    for (long offset : zoneOffsets) {
         g_offset = offset;
         int failures = 0;
         for (long long day = 0; day <= lastDay && failures < 5; ++day) {
-            Civil const date = civilFromDays(day);
             // 7919 and 86400 share no factor, so no second of the day comes up twice within the
             // 24837 days. Day 11 gives 87109 % 86400 = 709, that is 00:11:49.
-            int const secondOfDay = static_cast<int>((day * 7919) % 86400);
-            CTime const t(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+            long long const local = day * 86400 + (day * 7919) % 86400;
+            std::string const wanted = fields(civilTime(local));
+            CTime const t = asTime(civilTime(local));
             // With the offset at -28800, day 0 wraps round to 2^64 - 28800; makeTime is expected
             // to wrap the same way and breakTime to undo it.
             unsigned long long const expected =
-                static_cast<unsigned long long>(day * 86400 + secondOfDay) + static_cast<unsigned long long>(offset);
+                static_cast<unsigned long long>(local) + static_cast<unsigned long long>(offset);
             CTime back;
             back.breakTime(t.makeTime());
-            // Day 0 was a Thursday, hence (day + 4) % 7 with Sunday as 0. Equality of two CTime
-            // values leaves the weekday out, so back.wday is compared on its own.
-            bool const ok = t.year == date.year && t.month == date.month && t.day == date.day &&
-                            t.wday == (day + 4) % 7 && t.makeTime() == expected && back == t && back.wday == t.wday &&
-                            t - CTime(1970, 1, 1, 0, 0, 0) == day * 86400 + secondOfDay;
+            CTime const built(t.makeTime());
+            // Equality of two CTime values leaves the weekday out; the texts include it.
+            bool const ok = fields(t) == wanted && t.makeTime() == expected && fields(back) == wanted && back == t &&
+                            fields(built) == wanted && t - CTime(1970, 1, 1, 0, 0, 0) == local;
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << "offset " << offset << " day " << day << ": " << fields(t) << " back " << fields(back);
+                ADD_FAILURE() << "offset " << offset << " day " << day << ": " << fields(t) << " back " << fields(back)
+                              << " built " << fields(built) << " wanted " << wanted;
             }
         }
     }
     g_offset = 0;
     EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).makeTime(), 0u);
+}
+
+// Moments written out by hand, so that a wrong sign of the offset cannot hide
+// in the formulas of the sweeps.
+TEST_F(TimeTest, SecondCountGivesTheLocalTimeOfTheZone)
+{
+    Detail::setTimeEnvironment({nullptr, nullptr, &fakeOffset});
+    struct Case {
+        unsigned long long seconds;
+        long offset;
+        char const* local;
+    };
+    Case const cases[] = {
+        {0, 0, "1970-01-01 00:00:00 w4"},
+        {0, -8L * 3600, "1970-01-01 08:00:00 w4"},
+        {951782400, 5L * 3600, "2000-02-28 19:00:00 w1"},
+        {951782400, -(5L * 3600 + 1800), "2000-02-29 05:30:00 w2"},
+        {1000000000, 0, "2001-09-09 01:46:40 w0"},
+        {1000000000, 5L * 3600, "2001-09-08 20:46:40 w6"},
+        {1704024000, -14L * 3600, "2024-01-01 02:00:00 w1"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.local);
+        g_offset = c.offset;
+        CTime const t(c.seconds);
+        EXPECT_EQ(fields(t), c.local);
+        EXPECT_EQ(t.makeTime(), c.seconds);
+    }
+}
+
+// Moving a time by seconds, forth and back, lands where the independent
+// calendar says. The zone is installed but must not matter.
+TEST_F(TimeTest, ArithmeticFollowsTheCalendarInSeveralZones)
+{
+    Detail::setTimeEnvironment({nullptr, nullptr, &fakeOffset});
+    long long const steps[] = {1, 3600, 86399, 30 * 86400LL, 365 * 86400LL, 366 * 86400LL, 1461 * 86400LL};
+    long long const end = (lastDay + 1) * 86400;
+    for (long offset : zoneOffsets) {
+        g_offset = offset;
+        int failures = 0;
+        for (long long step : steps) {
+            // The starts drift through the months and through the time of day.
+            for (long long from = 0; from + step < end && failures < 5; from += 11 * 86400 + 7919) {
+                CTime const start = asTime(civilTime(from));
+                CTime const stop = asTime(civilTime(from + step));
+                std::string const first = fields(civilTime(from));
+                std::string const last = fields(civilTime(from + step));
+                CTime forth = start;
+                forth += step;
+                CTime back = stop;
+                back -= step;
+                bool const ok = fields(start + step) == last && fields(start - -step) == last &&
+                                fields(forth) == last && fields(stop - step) == first &&
+                                fields(stop + -step) == first && fields(back) == first && stop - start == step &&
+                                start - stop == -step && start < stop;
+                if (!ok) {
+                    ++failures;
+                    ADD_FAILURE() << "offset " << offset << " step " << step << ": " << first << " to " << last
+                                  << ", forth " << fields(forth) << " back " << fields(back);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeTest, ArithmeticAndComparison)
